The level selection spells out its three button lists by hand in several steps. The test switch that opens every level, the check of the scene data and the per-frame opening each name the lists again, and the fact that a parking list begins with an element that is no level is written down twice in different forms. Lessons and parking levels also open through two separate loops, although the rule is the same. Please describe each list once and open all three by one rule. The opened buttons, stored counters, error lines and debug lines must stay as they are.

The screen works on three lists of level buttons: `array` for lessons, `parkinglevels` for classic parking and `parkinglevels_steering` for one-tap parking. Three facts matter about each of them: the name that goes into error lines, the preference key that counts the levels done, and how many elements stand in front of the first level. Today these facts are spread over `start`, `update` and `openParking`.

In `start`, the `unlockalllevels` block pairs each list with its key and passes 0 or 1 as the number of placeholders to a local lambda. A few lines further down, the three `checkList` calls pair each list with its name. In `update`, the lists are paired with their keys a second time. Nothing ties these places together, so a change to a key or to the shape of a list has to be repeated by hand, and the compiler cannot notice when one place is forgotten.

The placeholder count is the most awkward of these facts. The lambda in `start` receives it as a number, while `openParking` hides it in `k + 1`, once in the loop bound and once in the index. Both mean that element 0 of a parking list is no level. If only one of them changed, the test switch would store a count that no longer matches the elements the opening loop reaches.

The two opening loops are really the same rule. The lesson loop opens element `k` once the counter is at least `k`, starting with 1. The parking loop opens element `k + 1` under the same condition and with the same start. Written with the placeholder count, both say that element `placeholders + k` opens once `k` levels are done. With 0 placeholders this gives the lesson loop, and with 1 it gives the parking loop.

I therefore put the facts into a small `LevelList` record and let `levelLists` return the three records in a fixed order. The record holds a pointer to the member, so the table belongs to no particular screen and `this->*l.buttons` reaches the right vector. The lists are public members, so a helper in the unnamed namespace can name them, and the class declaration needs no change.

The counter key is stored as a `std::string`, because that is the parameter type of `getInt` and `setInt`, and the key constants are already passed to those functions as they are. The table is a function-local static, so it is built once, on first use. That way it does not depend on when the key constants are initialised, whatever type they have.

A simpler step would be to share only a constant for the placeholders and leave the rest alone. That would cure the mismatch between `start` and `openParking`, but every list would still be paired with its key in two places and the two loops would remain. Going the other way, the table could also carry the mode flags and the scenes that a press loads. I leave that out, because the lesson scene depends on the chosen level and the press has its own rules, so it would mix two concerns in one record.

`openParking` is a private member declared in the header, so it has to stay and have a real job. Its own part is the pair of debug lines, which the lesson list does not have. I keep those lines there and let it hand the opening to the shared `openDone`. `update` calls `openDone` directly for lessons and `openParking` for the other two lists, and the `kind` in the record decides which one it is.

Take a counter of 3 as an example. With 30 lesson buttons, the present loop opens elements 1, 2 and 3. The new code gets 30 from `levelCount`, takes the smaller of 3 and 29, and opens the same three elements. With a parking list of 41 elements, the present loop opens elements 2, 3 and 4. The new code counts 40 levels, takes the smaller of 3 and 39, and adds the one placeholder to 1, 2 and 3, which again gives 2, 3 and 4.

The limits need care, because the present code protects itself against unsigned arithmetic in three different ways. `levelCount` keeps the comparison from the lambda, so an empty list gives 0 and not a huge number. `openDone` then works with signed integers: an empty list has a limit of -1 and the loop does not run. A negative counter also ends up as the limit, so it opens nothing, as the cast to `long long` ensures today. A counter far above the list size is cut to the last element.

The debug lines must come out in the same sequence. Take a classic parking list of 5 elements and a counter of 2. Today `k` runs over 1, 2 and 3, and the log receives "2", "inder a yara", "2", "inder a yara" and "2". In the new code `levelCount` gives 4, so `k` again runs over 1, 2 and 3 and writes the same five lines. These lines are now all written before the buttons of that list are opened, where today the two alternate, but their order in the log does not change. The strings are still built only when debug lines are switched on.

For `start`, the order of the table matters too. It lists lessons, classic parking and one-tap parking, which is the order in which the counters are written and in which `checkList` reports bad entries today. With the test switch on, lists of 30, 41 and 21 elements still store 30, 40 and 20. The warning that these writes replace the player's real counters remains true, so I keep it next to the loop.

Unset elements are still skipped, because `openDone` asks the handle for its button before it calls `open`, just as both present loops do. Elements that the rule never touches keep the state the scene gives them: element 0 of the lessons, and elements 0 and 1 of the parking lists. Each counter is still read right before its own list is opened, so nothing shifts between the three modes.

Tests should pin down the edges of the shared rule for both shapes of list: counters of -1, 0, 3 and one far above the size, and lists of 0, 1 and 2 elements. One case with debug lines enabled should compare the whole sequence for a classic and a one-tap list, and one with the test switch should compare the three stored counters. All of these should hold before and after the rewrite, since it is meant to change the structure and not the results.

@@ -1,12 +1,15 @@
 /*
  * Opens level buttons from saved progress and loads the scene of the level the player picks. The
  * start step reports unusable list entries, and update then reads the counters each frame and
- * opens what they allow. A press goes through levelselected, which records the level, starts the
+ * opens what they allow. Both walk levelLists, which names each button list once with its counter
+ * and its placeholders. A press goes through levelselected, which records the level, starts the
  * load and leaves loading and loadingAsked_ for a later update to show the panel. The handle
  * pending_ links one press to the next, so that a running load is not started twice.
  */
 #include "game/frontend/Levelselection.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -27,6 +30,50 @@
   // child that is not there.
   if (o.childCount() > 0) o.child(0)->setActive(false);
   b.setInteractable(true);
+}
+
+using ButtonList = std::vector<engine::Handle<engine::Button>>;
+
+// Elements ahead of a mode's first level: element k of a lesson list is lesson k, element 0 of a
+// parking list is no level.
+constexpr size_t kLessonPlaceholders = 0;
+constexpr size_t kParkingPlaceholders = 1;
+
+enum class ListKind { Lessons, ClassicParking, OneTapParking };
+
+// One list of level buttons and what start and update need to know of it.
+struct LevelList {
+  ListKind kind;
+  ButtonList Levelselection::*buttons;
+  const char* name;     // the field, as error lines name it
+  std::string counter;  // the key that counts the mode's levels done
+  size_t placeholders;
+};
+
+// The lists in the order in which they are checked and opened.
+const std::array<LevelList, 3>& levelLists() {
+  static const std::array<LevelList, 3> lists{{
+      {ListKind::Lessons, &Levelselection::array, "array", keys::level, kLessonPlaceholders},
+      {ListKind::ClassicParking, &Levelselection::parkinglevels, "parkinglevels", keys::parkinglevel,
+       kParkingPlaceholders},
+      {ListKind::OneTapParking, &Levelselection::parkinglevels_steering, "parkinglevels_steering",
+       keys::parkinglevelonetap, kParkingPlaceholders},
+  }};
+  return lists;
+}
+
+// How many levels a list holds. Sizes are unsigned, so the comparison keeps a list shorter than its
+// placeholders from wrapping round. A parking list of 41 elements gives 40, an empty one 0.
+int levelCount(const ButtonList& list, size_t placeholders) {
+  return static_cast<int>(list.size() > placeholders ? list.size() - placeholders : 0);
+}
+
+// Element placeholders + k opens once k levels are done, from k = 1 on. A counter of 3 opens
+// elements 1, 2 and 3 of the lessons and 2, 3 and 4 of a parking list; a negative one opens none.
+void openDone(const ButtonList& list, size_t placeholders, int done) {
+  const int last = std::min(done, levelCount(list, placeholders) - 1);
+  for (int k = 1; k <= last; ++k)
+    if (engine::Button* b = list[placeholders + static_cast<size_t>(k)].get()) open(*b);
 }
 
 }  // namespace
@@ -56,24 +103,14 @@
   engine().log().debug("parkinglevelonetap" + std::to_string(p.getInt(keys::parkinglevel)));
   if (engine::GameObject* panel = upgradecarpaenl.get()) panel->setActive(false);
   if (unlockalllevels) {
-    // Every level of each list done: element k of a lesson list is lesson k,
-    // element 0 of a parking list is no level.
-    auto levels = [](const std::vector<engine::Handle<engine::Button>>& list, size_t placeholders) {
-      // Sizes are unsigned, so the comparison keeps a list shorter than its placeholders from
-      // wrapping round. A parking list of 41 elements gives 40, an empty one 0.
-      return static_cast<int>(list.size() > placeholders ? list.size() - placeholders : 0);
-    };
+    // Every level of each list done.
     // These writes replace the player's real counters in the store. Turning the switch off later
     // does not bring them back.
-    p.setInt(keys::level, levels(array, 0));
-    p.setInt(keys::parkinglevel, levels(parkinglevels, 1));
-    p.setInt(keys::parkinglevelonetap, levels(parkinglevels_steering, 1));
+    for (const LevelList& l : levelLists()) p.setInt(l.counter, levelCount(this->*l.buttons, l.placeholders));
   }
   frommenu = false;
   // Checked here and not in update, which would log the same entries every frame.
-  checkList(array, "array");
-  checkList(parkinglevels, "parkinglevels");
-  checkList(parkinglevels_steering, "parkinglevels_steering");
+  for (const LevelList& l : levelLists()) checkList(this->*l.buttons, l.name);
 }
 
 // Scene data the screen cannot use is reported once; such entries are skipped.
@@ -94,28 +131,30 @@
     loading = false;
   }
   engine::Prefs& p = engine().prefs();
-  const int lessons = p.getInt(keys::level);
-  // The cast keeps the comparison signed; against a size_t, a negative counter would count as huge
-  // and open everything. A counter of 3 opens elements 1, 2 and 3.
-  for (size_t k = 1; k < array.size(); ++k)
-    if (lessons >= static_cast<long long>(k))
-      if (engine::Button* b = array[k].get()) open(*b);
-  openParking(parkinglevels, p.getInt(keys::parkinglevel), false);
-  openParking(parkinglevels_steering, p.getInt(keys::parkinglevelonetap), true);
+  for (const LevelList& l : levelLists()) {
+    const ButtonList& list = this->*l.buttons;
+    const int done = p.getInt(l.counter);
+    if (l.kind == ListKind::Lessons)
+      openDone(list, l.placeholders, done);
+    else
+      openParking(list, done, l.kind == ListKind::OneTapParking);
+  }
 }
 
-// Level k + 1 opens once k levels of the mode are done.
+// Opens a parking list by the shared rule, level k + 1 once k levels of the mode are done, and
+// writes the debug lines that only the parking lists have.
 void Levelselection::openParking(const std::vector<engine::Handle<engine::Button>>& list, int done, bool oneTap) {
   engine::Log& log = engine().log();
-  const bool debug = log.debugEnabled();
-  // Writing k + 1 < size instead of k < size - 1 keeps an empty list from wrapping round. With 3
-  // levels done, k runs through 1, 2 and 3 and opens elements 2, 3 and 4.
-  for (size_t k = 1; k + 1 < list.size(); ++k) {
-    if (debug) log.debug(std::to_string(done));
-    if (done < static_cast<long long>(k)) continue;
-    if (debug) log.debug(oneTap ? "parkinglevelonetap" + std::to_string(done) : std::string("inder a yara"));
-    if (engine::Button* b = list[k + 1].get()) open(*b);
+  if (log.debugEnabled()) {
+    const std::string count = std::to_string(done);
+    const std::string opened = oneTap ? "parkinglevelonetap" + count : std::string("inder a yara");
+    // One count line for each level after the first, followed by a second line if that level opens.
+    for (int k = 1; k < levelCount(list, kParkingPlaceholders); ++k) {
+      log.debug(count);
+      if (done >= k) log.debug(opened);
+    }
   }
+  openDone(list, kParkingPlaceholders, done);
 }
 
 void Levelselection::levelselected(int level) {
